The Music app's library follows playback only through the displayed state. When the user changes the repeat mode, the library keeps working with the old mode until the next displayed state is published, so its playlist context can act on a mode that is no longer set. Once the library has received a displayed state, it should hear of a repeat-mode change at once, together with what is currently shown. A change that arrives while the playback source is being switched should still wait for the next displayed state. What the library receives with each displayed state stays the same.

When the coordinator has been built and a Music app library exists, coordinator() makes a single connection, from NowPlayingService::displayStateChanged to a lambda that calls syncWithPlayback. The lambda passes the state that came with the signal, the source read from the settings and the repeat mode read from nowPlaying. The source and the mode are therefore current at the moment of the call, but the call itself happens only when a displayed state is published.

The repeat mode has its own signal. NowPlayingService declares repeatModeChanged next to displayStateChanged, and nothing in this block connects to it. A repeat-mode change that arrives without a new displayed state therefore never reaches the library by itself. The library learns of it as a side effect of the next publish, whenever that comes.

This matters because the library takes the mode as a parameter, and it probably uses that parameter to decide what follows the current track of a playlist. If the user turns repeat on near the end of a song and the song ends before the next publish, the library may make that decision with the old mode. I have not checked the session code behind syncWithPlayback, but a stale argument is wrong whatever that code does with it.

Take a concrete sequence. The source is music, a displayed state arrives while the mode is off, and the library is told of that state, music and off. The user then switches to a repeating mode and no state is published. Under the present lines syncWithPlayback is not called at all, so the library still holds off. Under the new lines repeatModeChanged leads to a second call with the state currently shown, music and the new mode.

The simplest answer would be a second lambda connected to repeatModeChanged that repeats the same three arguments. I decide against it because two situations need care: a mode change before any state has been shown, and a mode change in the middle of a source switch. Both require knowing what the library was last told, and two independent lambdas have no good place to keep that.

I therefore put the link into a small file-local class, MusicAppFollower, which owns both connections and remembers the last source and repeat mode it passed on. It needs no new member in PlaybackWiring, so the header stays as it is. Its QObject parent is the library, so it is destroyed with the library. The present code ends its connection when either side goes, and that remains true: the follower is the receiver of both connections, and the coordinator's service is the sender.

The first special case is a mode change before any displayed state has been passed on. At that point the library has nothing to correct, and a call would hand it whatever default state the service starts with. The follower does nothing then. No information is lost, because the first displayed state reads the repeat mode on arrival, exactly as it does today.

The second special case is a source switch. The settings may already name the new source while the service still shows the old source's state, and the mode may change during that interval, for instance if the new source brings its own. Telling the library at that moment would pair one source's state with another source's name. A track from a different source presented as a Music state could plausibly make the library drop its playlist context. When the chosen source differs from the source last passed on, the follower leaves the change to the next displayed state, which is the present behaviour.

For example, suppose the library was last told of music and off. The user picks youtube, and the mode changes before a new state is published. The stored source is music and the settings say youtube, so no call is made. When the next displayed state is published, the library receives that state with youtube and the mode in force at that time.

There is also a redundant case. If the service publishes a state after the mode has changed but before repeatModeChanged reaches the follower, the library already has the new mode. The follower compares the current mode with the one it last passed on and skips the call when they are equal. Each change of mode then causes at most one extra call, and calls made for displayed states are not filtered at all.

For the state that goes with a mode change I use nowPlaying_.displayState() rather than a stored copy of the last published one. The service's header says that displayStateChanged covers everything but the ticker's advance, so the two normally differ only in the position, and the current position is the more accurate one. I copy the value before the call because syncWithPlayback may lead to a new published state while it runs, and a reference into the service would then change under the callee.

The same possibility determines the order inside tell(). The follower records the source and the mode before it calls the library. If the call leads back into the follower through either signal, the comparison uses the values already being delivered, so an unchanged mode cannot start a repeated round of calls. Recording them afterwards would also overwrite what a nested call had stored.

The change also touches the includes and two comments. The file now derives from QObject, names MusicAppLibrary's methods inside a class and keeps an optional, so it should include those headers directly rather than depend on others to bring them in. The comment at the top says that the coordinator is tied to the Music app's library, and it should say what the library follows. The comment above the connection mentions only displayed states, which would be incomplete.

A test should build the coordinator with the Music app present, publish a state, change the repeat mode without publishing again, and check that the library receives the new mode with the shown state. It should also check that a mode change before the first displayed state produces no call, and that a change made after the chosen source has moved waits for the next state. Without a Music app library the follower is never created, so playback there behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes the parts of playback when they are first asked for and keeps them until the end. Building
  * the coordinator may pull in the others: it gets the play log through a callback and is then tied
- * to the Music app's library. The link back from the Music side looks at the coordinator only when
+ * to the Music app's library, which from then on follows the displayed states and the repeat mode.
+ * The link back from the Music side looks at the coordinator only when
  * called, which lets either be requested first. The built... accessors and the shutdown path only
  * look at what exists and make nothing.
  */
@@ -9,17 +10,84 @@
 
 #include "app/shell/ArtworkAdapters.h"
 #include "app/shell/CoordinatorWiring.h"
+#include "app/shell/MusicAppLibrary.h"
 #include "app/shell/MusicWiring.h"
 #include "artwork/ArtworkEndpoints.h"
 #include "artwork/ArtworkService.h"
 #include "core/AppConfig.h"
+#include "core/PlaybackSource.h"
+#include "core/PlayerState.h"
 #include "app/shell/ScrobbleWiring.h"
 #include "nowplaying/NowPlayingService.h"
+#include "nowplaying/RepeatModeState.h"
 #include "nowplaying/drivers/MusicDriver.h"
 #include "settings/SettingsStore.h"
 #include "sources/localfiles/LocalFilesStore.h"
 
+#include <QObject>
+
+#include <optional>
+
 namespace larkspin {
+
+namespace {
+
+// Tells the Music app's library what plays: every displayed state, and a new repeat mode as soon as
+// it is set. A child of the library and the receiver of both connections, so they end when either
+// the library or the coordinator's service is destroyed.
+class MusicAppFollower final : public QObject {
+public:
+    MusicAppFollower(MusicAppLibrary& musicApp, NowPlayingService& nowPlaying, const SettingsStore& settings)
+        : QObject(&musicApp)
+        , musicApp_(musicApp)
+        , nowPlaying_(nowPlaying)
+        , settings_(settings)
+    {
+        connect(&nowPlaying_, &NowPlayingService::displayStateChanged, this, &MusicAppFollower::tell);
+        connect(&nowPlaying_, &NowPlayingService::repeatModeChanged, this, &MusicAppFollower::followRepeatMode);
+    }
+
+private:
+    // What the library heard last, besides the state itself.
+    struct Told {
+        PlaybackSource source;
+        RepeatModeState repeatMode;
+    };
+
+    // The state is handed in, but the chosen source and the repeat mode are read at the time of
+    // the call.
+    void tell(const PlayerState& state)
+    {
+        const Told now{settings_.playbackSource(), nowPlaying_.repeatMode()};
+        // Kept before the call, since the library may cause another state or mode while it runs.
+        told_ = now;
+        musicApp_.syncWithPlayback(state, now.source, toString(now.repeatMode));
+    }
+
+    void followRepeatMode()
+    {
+        // Before the first displayed state there is nothing to correct: that state brings the mode
+        // along. A mode the library already has needs no second call.
+        if (!told_ || told_->repeatMode == nowPlaying_.repeatMode()) {
+            return;
+        }
+        // During a source switch the shown state may still be the old source's. The next displayed
+        // state carries the mode then.
+        if (told_->source != settings_.playbackSource()) {
+            return;
+        }
+        // A copy, because the service may publish another state during the call.
+        const PlayerState shown = nowPlaying_.displayState();
+        tell(shown);
+    }
+
+    MusicAppLibrary& musicApp_;
+    NowPlayingService& nowPlaying_;
+    const SettingsStore& settings_;
+    std::optional<Told> told_;
+};
+
+} // namespace
 
 PlaybackWiring::PlaybackWiring(Services services)
     : s_(std::move(services))
@@ -60,18 +128,11 @@
         .log = s_.log,
         .keyLabels = s_.keyLabels,
     });
-    // The Music app's playlist context checks every displayed state.
+    // The Music app's playlist context checks every displayed state and follows the repeat mode.
+    // Without a library there is nothing to tell.
     if (MusicAppLibrary* musicApp = music().musicAppLibrary()) {
-        NowPlayingService& nowPlaying = coordinator_->nowPlaying();
-        // The library is the receiver, so the connection ends when either side is destroyed.
-        // Without a library no connection is made.
-        QObject::connect(&nowPlaying, &NowPlayingService::displayStateChanged, musicApp,
-                         [musicApp, &nowPlaying, settings = &s_.settings](const PlayerState& state) {
-                             // The state comes with the signal, but the chosen source and the
-                             // repeat mode are read at the time it arrives.
-                             musicApp->syncWithPlayback(state, settings->playbackSource(),
-                                                        toString(nowPlaying.repeatMode()));
-                         });
+        // Owned by the library, its parent.
+        new MusicAppFollower(*musicApp, coordinator_->nowPlaying(), s_.settings);
     }
     return *coordinator_;
 }
